Most of the wrappers behind the default stage operations only repeat a signature and pass the arguments on. The manual colour correction forwards five neighbouring ints and a bool by hand, so two swapped arguments still compile and give a wrong picture. The effect classes and the overloaded face and region operations carry the same repetition. Where the class function and the table entry have the same parameters, the compiler should check the match and no argument list should be written out by hand. Results, table entries and the separate replacement of each entry in tests must stay as they are.

The default table is filled from two kinds of functions. Some entries, such as makeLookUpTable and redEyeAutoDetect, name the engine's own function directly. Others go through a small wrapper in the anonymous namespace, and nearly all of those wrappers do nothing except restate a parameter list and forward it. I want to keep a wrapper only where it does real work.

The weakness is clearest in ManualCMYD. It receives c, m, y, d, method and autoFix and writes them out again for ManualCMYDAdjust. The comment above it already warns that swapping two of the colour amounts still compiles. The last two arguments are no safer, because int and bool convert to each other implicitly.

Take a call with the amounts 10, -20, 30 and 5, method 0 and autoFix true. The present wrapper passes exactly those values on, so it is correct today. If somebody exchanged method and autoFix in the forwarding line, ManualCMYDAdjust would receive method 1 and autoFix false. If somebody exchanged m and y, it would receive 10, 30, -20 and 5. Both mistakes build without an error, and the picture would simply come out in the wrong colours.

A change on the class side can slip through in the same way. If ManualCMYDAdjust ever declared its bool before its method number, the wrapper would go on compiling with converted values. The field in the table has its own exact type, but that type is compared only with the wrapper and not with the function that does the work.

The wrappers fall into three groups, and each needs its own answer. Miniature, SoftFocus, BackgroundBlur, Pinhole, FishEye and ManualCMYD exist because the operation is a non-static member function and the table holds plain function pointers. AverageLuminance, MakeUnSharpMask, SmartSkin and their one-region or one-face forms exist because the class function is overloaded. MakeUnSharpMaskRegion exists because its target is an int in the table and a CIBUSMTARGET in the class.

For the first group I use a small class template, EffectEntry, that takes the member function pointer as a template argument. A partial specialisation on the pointer's type yields the class and the parameter pack, and the static function Call has precisely that pack as its parameters. It builds the object, runs the method on it with the arguments in their given order, and lets the temporary go at the end of the statement. That is the same lifetime the present wrappers give, including when the method throws.

With the same example, EffectEntry<&CIBManualCorrection::ManualCMYDAdjust>::Call receives 10, -20, 30, 5, 0 and true and hands on the same six values. The result does not change. What changes is that there is no longer a line in which the six can be reordered. If the class put its bool in front of the method number, the type of Call would differ from the type of the manualCMYD field and the initialiser would be rejected.

Reference parameters need a closer look, because pinhole, backgroundBlur and fishEye each take one. The pack is deduced from the declared function type, so a parameter declared as an image reference arrives in Args as a reference type. Args... args then binds to the caller's object, and args... passes it on as an lvalue. No image is copied, and pinholeFAST still works on the caller's own work image. Forwarding references would gain nothing, since none of these methods takes an rvalue reference.

The second group needs no adapter. When an overloaded function name initialises a function pointer of a known type, the compiler selects the overload whose type matches exactly. The averageLuminance field takes a CIBFaceArray pointer and averageLuminanceRegion takes a CIBFacePosition pointer, so both can name CIBBackLight::CIBGetAverageLuminance and still end up with different functions. The same holds for smartSkin and smartSkinFace, and makeUnSharpMask picks the face-list form of CIBMakeUnSharpMask.

The present comment says that the separate wrapper names give each form its own table entry. The separation really comes from the two fields, and those stay. Tests copy the default table and replace entries in the copy, so replacing averageLuminanceRegion leaves averageLuminance alone, exactly as before. I move that explanation next to the table, where a reader will wonder why the same name appears twice.

MakeUnSharpMaskRegion keeps its wrapper. Its static_cast from int to CIBUSMTARGET is a real conversion, and a function taking the enumeration cannot initialise a pointer whose parameter is an int. I could teach the template to convert arguments, but then it would also accept the accidental conversions I want refused. One explicit wrapper with a comment on why it exists is the better trade.

I also consider a captureless lambda for each entry in the table. It would bring the code closer to the field, but every lambda would still spell out its parameters and arguments, so the reordering risk would remain. A macro could hide the repetition, yet it would need the parameter list as input and would check less. Deriving the list from the method's type is the only one of these choices that removes the second copy.

There is a limit that the comments should state honestly. Cyan, magenta, yellow and density are all int, so the type system cannot notice if the class, the table's signature and the call site disagree about their order. The warning therefore stays, placed at the manualCMYD entry and naming those three places. The remark about the pinhole work image moves to its entry for the same reason, because the caller still has to keep that image alive.

Most of the checking happens at build time: if the initialiser compiles, the parameter types agree. At run time, a useful test calls the default entry and the class method directly on equal images and compares the pixels. For manualCMYD it should use four different amounts, so that an exchange would show, and for the overloaded pairs it should exercise both the list form and the single-face form. Stage code needs no change, since it calls through the same fields with the same signatures.

@@ -25,51 +25,23 @@
 
 using Image = CIBImageRAW8_8;
 
-// The effect objects live for one call, as the stage mains use them.
-void Miniature(Image* src, Image* dst, int bandY, int level, int mode) {
-    CIBMiniature().miniature(src, dst, bandY, level, mode);
-}
+// Makes a table entry from a member function of an effect class. Call has the parameter list of
+// the method itself, so an entry compiles only when the method's parameter types are exactly those
+// of the table's signature, and no argument list is repeated by hand.
+template <auto Method, class Signature = decltype(Method)>
+struct EffectEntry;
 
-void SoftFocus(Image* src, Image* dst, int level) {
-    CIBSoftFocus().softFocus(src, dst, level);
-}
+template <auto Method, class Effect, class... Args>
+struct EffectEntry<Method, void (Effect::*)(Args...)> {
+    // The effect object lives for one call, as the stage mains use it. Args keeps the & of a
+    // reference parameter, so the method works on the caller's own object and not on a copy.
+    static void Call(Args... args) {
+        (Effect().*Method)(args...);
+    }
+};
 
-void BackgroundBlur(Image* src, Image* dst, int level, CIBImageY8& mask) {
-    CIBBackgroundBlur().backgroundBlur(src, dst, level, mask);
-}
-
-// Unlike the other effects, this one takes a caller-supplied work image by reference, so the
-// caller has to keep that image alive for the whole call.
-void Pinhole(Image* src, Image* dst, int level, Image& work) {
-    CIBPinhole().pinholeFAST(src, dst, level, work);
-}
-
-void FishEye(Image* src, Image* dst, int level, CIBPoint& centre) {
-    CIBFishEye().fishEye(src, dst, level, centre);
-}
-
-// The four colour amounts are neighbouring ints in the order cyan, magenta, yellow, density.
-// Swapping two of them still compiles, so keep this order the same here, in the table's signature
-// and at the call site.
-void ManualCMYD(Image* src, Image* dst, int c, int m, int y, int d, int method, bool autoFix) {
-    CIBManualCorrection().ManualCMYDAdjust(src, dst, c, m, y, d, method, autoFix);
-}
-
-// Calls CIBGetAverageLuminance with a face list, while the next wrapper calls it with a single
-// region. Separate names give each form its own table entry, so that a test can replace one
-// without the other.
-void AverageLuminance(Image* image, CIBFaceArray* faces, int& average, int& faceAverage) {
-    CIBBackLight::CIBGetAverageLuminance(image, faces, average, faceAverage);
-}
-
-void AverageLuminanceRegion(Image* image, CIBFacePosition* region, int& average, int& regionAv) {
-    CIBBackLight::CIBGetAverageLuminance(image, region, average, regionAv);
-}
-
-void MakeUnSharpMask(Image* image, const CIBFaceArray* faces, int level, UsmTable& table) {
-    CIBFaceSharpness::CIBMakeUnSharpMask(image, faces, level, table);
-}
-
+// Keeps a wrapper of its own because the parameter lists differ: the target is an int in the table
+// and a CIBUSMTARGET in the class.
 void MakeUnSharpMaskRegion(Image* image, const CIBQuadrangle* region, int target, int level,
                            UsmTable& table) {
     // The table carries the target as a plain int because its header does not declare
@@ -78,16 +50,11 @@
                                          table);
 }
 
-void SmartSkin(Image* src, Image* dst, const CIBFaceArray* faces, int level) {
-    CIBSmartSkin::SmartSkin(src, dst, faces, level);
-}
-
-// The one-face form of SmartSkin: the pointer is to a single CIBFacePosition, not to a list as in
-// the wrapper above.
-void SmartSkinFace(Image* src, Image* dst, const CIBFacePosition* face, int level) {
-    CIBSmartSkin::SmartSkin(src, dst, face, level);
-}
-
+// Where an entry names an overloaded function, the type of the field selects the overload:
+// averageLuminance, makeUnSharpMask and smartSkin take a face list, averageLuminanceRegion and
+// smartSkinFace a single CIBFacePosition. Each form has its own entry, so that a test can replace
+// one without the other.
+//
 // Designated initialisers must follow the order in which the header declares the fields. An entry
 // left out would compile as a null pointer and fail only when a stage calls it, so a new operation
 // needs its field and its line here together.
@@ -96,12 +63,12 @@
     .sceneClassification = IB_SensingMain_SceneClassification,
     .sensing = IB_SensingMain_Sensing,
     .redEyeAutoDetect = CIBRedEyeCorrectAuto::CIBRedEyeAutoDetect,
-    .averageLuminance = AverageLuminance,
-    .averageLuminanceRegion = AverageLuminanceRegion,
+    .averageLuminance = CIBBackLight::CIBGetAverageLuminance,
+    .averageLuminanceRegion = CIBBackLight::CIBGetAverageLuminance,
     .faceBlurDetection = CIBSensingBlurDetection::FaceBlurDetection,
     .makeParam = IB_SensingMain_MakeParam,
     .makeMask = IB_SensingMain_MakeMask,
-    .makeUnSharpMask = MakeUnSharpMask,
+    .makeUnSharpMask = CIBFaceSharpness::CIBMakeUnSharpMask,
     .makeUnSharpMaskRegion = MakeUnSharpMaskRegion,
     .makeLookUpTable = CIBAdjustImage::MakeLookUpTable,
     .makeBLCGammaCurve = CIBBackLight::CIBMakeBLCGammaCurve,
@@ -109,22 +76,27 @@
     .redEyeAutoCorrect = CIBRedEyeCorrectAuto::CIBRedEyeAutoCorrect,
     .correctBackLight = CIBBackLight::CIBCorrectBackLight,
     .manualRedEye = CIBRedEyeCorrectManual::CIB_ManualCorrectRedEyeRect,
-    .smartSkin = SmartSkin,
-    .smartSkinFace = SmartSkinFace,
+    .smartSkin = CIBSmartSkin::SmartSkin,
+    .smartSkinFace = CIBSmartSkin::SmartSkin,
     .faceSharpnessCorrect = CIBFaceSharpness::CIBFaceSharpnessCorrect,
     .dustEraser = CIBCorrectionImage::DustEraser,
     .shadeOff = CIBAdjustImage::ShadeOff,
     .sharpness = CIBAdjustImage::Sharpness,
     .monotone = IB_Monotone_Conversion,
-    .miniature = Miniature,
-    .softFocus = SoftFocus,
-    .backgroundBlur = BackgroundBlur,
-    .pinhole = Pinhole,
-    .fishEye = FishEye,
+    .miniature = EffectEntry<&CIBMiniature::miniature>::Call,
+    .softFocus = EffectEntry<&CIBSoftFocus::softFocus>::Call,
+    .backgroundBlur = EffectEntry<&CIBBackgroundBlur::backgroundBlur>::Call,
+    // Takes a caller-supplied work image by reference, so the caller has to keep that image alive
+    // for the whole call.
+    .pinhole = EffectEntry<&CIBPinhole::pinholeFAST>::Call,
+    .fishEye = EffectEntry<&CIBFishEye::fishEye>::Call,
     .adjustImage = CIBAdjustImage::AdjustImage,
     .makeRGBToneTBL = CIBRGBFineTune::makeRGBToneTBL,
     .adjustRGBFineTune = CIBRGBFineTune::adjustRGBFineTune,
-    .manualCMYD = ManualCMYD,
+    // The four colour amounts are neighbouring ints in the order cyan, magenta, yellow, density.
+    // The types cannot tell them apart, so keep this order the same in the class, in the table's
+    // signature and at the call site.
+    .manualCMYD = EffectEntry<&CIBManualCorrection::ManualCMYDAdjust>::Call,
     .removeGroundwork = CIBAdjustImage::RemoveGroundwork,
 };
 
